The full-list suite states that the rows of the other cameras stay as they were when a 65th camera turns up, yet that test looks up only camera 1 and the refused camera. A row that moved, took another camera's id or got a new name pointer would go unnoticed, although the host relies on stable indices and pointers. Please check all 64 rows in each lookup: after a plain refresh, with the 65th camera present, and when cameras leave and return in another order. Also cover names that are a prefix or an extension of a listed name. The 65th-camera test should leave the bus as described.

The comment above `SixtyFifthCameraIsLeftOutAndSaidOnce` promises three things: the new camera is left out, this is said once, and the rows of the others stay as they were. The first two are checked. For the third, the test looks up `"Vendor1 Model - 1"` and expects index 0, and then it expects `cameraListCount()` to be 64. Both checks would still pass if rows 10 and 11 had swapped places, or if any other row had been given camera 65's id.

This matters because the public header promises more than a count. A camera's entry keeps its index and its pointer for as long as the library is loaded, and a camera that leaves the bus stays listed. The host can therefore hold on to the pointers in the name array. A pointer that changes while its text stays the same would break such a host, and a lookup by name alone cannot detect that.

I want one check that covers the whole list and that several tests can call. `expectRowsInPlace` goes through all 64 rows and expects row `row` to belong to camera `row + 1`. It compares the id and name from `cameraListEntry`, the text and pointer in `configNames()`, and the index from `findCameraByName`. The three ways of reading the list are thus held to the same answer, and `SCOPED_TRACE` names the row when one of them disagrees.

The pointer comparison needs a reference point. The fixture has one natural moment for it, right after the first `enumerateCameras()` has returned 64 in the suite setup. I copy the 64 pointers into a static array there. Taking the copy at the start of each test would be simpler, but it would accept whatever an earlier test had left behind. With `EXPECT_EQ`, two `char*` values compare as addresses, which is what I want here, while `EXPECT_STREQ` beside it compares the text.

The expected text comes from a small helper, `listedName`. Camera 64 is held open by the test itself, so its row carries `"Unavailable - 64"`, while camera 31 is `"Vendor31 Model - 31"`. I keep this rule in one function so that the loop needs no special case for the last row. I do not derive the expected name from the list, because a wrong name would then be compared with itself.

Take a concrete fault: suppose a refresh with camera 65 on the bus overwrote row 30 with that camera's id but kept the old text. Under the present checks `"Vendor65 Model - 65"` gives -1, `"Vendor1 Model - 1"` gives 0 and the count is 64, so the test passes. With the full check, `entry.cameraId` is 65 where 31 is expected, and the test fails with the trace `row 30`.

The 65th-camera test also leaves the bus altered: camera 1 has been unplugged and camera 65 is still there when the test ends. Later tests in the same process then run on a bus that does not match the fixture's description. I let the test unplug 65 and plug camera 1 in again, which is a useful case in itself, since the returning camera must find its old row 0. `FWS_Reset` looks like the shorter way, but it also resets camera state, so it would probably drop the open handle on camera 64 that the fixture depends on.

Camera 1 coming back alone is a weak test of order, so I give returning cameras a test of their own. Cameras 2, 31 and 63 leave, the list is refreshed and checked, and then they return in the order 63, 31, 2. The bus may then report its cameras in an order that differs from the list. An implementation that matched rows by position would go wrong here, while one that matches by id keeps rows 1, 30 and 62 where they were.

That test also expects no line containing `Camera list full`. A returning camera already has its row, so it must not be treated as a new camera that finds the list full. I search for the fragment and not for a whole line because any camera number would be wrong there. `DebugLogTest` clears the log before each test, so the line from the 65th-camera test cannot leak into this one.

A smaller gap is in the name cases. The present misses include a trailing space and `"Vendor1 Model - "`, which is cut off before the number. None of the neighbouring misses cuts or extends the number itself. `"Vendor63 Model - 6"` is a prefix of a listed name, and `"Vendor1 Model - 10"` begins with one. A comparison limited to the length of either string could accept one of these, whereas an exact comparison gives -1 for both. `"Unavailable - 6"` does the same for the unavailable name, and `"Unavailable - 1"` pins that a camera with a full name is not also found under the other form.

I considered closing camera 64 and checking that its name is replaced in place by the full one. The header describes that behaviour, but the list lives as long as the process, and the row would probably never become unavailable again. Other tests of this suite expect `"Unavailable - 64"`, so that case would tie them to one execution order. It belongs in a process of its own, and I leave it out here.

The existing checks all stay, including the explicit ones for camera 1 and the count, because their messages explain a failure more directly than a loop does. The plain refresh gets its own short test, so a failure there can be told apart from one caused by plugging. The opening comment should also say that the suite now covers the fixed place of each row. Nothing outside the tests has to change, since the expectations only restate what the headers already promise.

@@ -1,5 +1,6 @@
-// The camera list's lookups and its limit of 64 rows, called directly against a bus of 64
-// cameras. The list lives as long as the process, so the suite sets it up once.
+// The camera list's lookups, its limit of 64 rows and the fixed place of each row, called
+// directly against a bus of 64 cameras. The list lives as long as the process, so the suite
+// sets it up once.
 #include "boundary/camera_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         .fixedFormat(0, 5, {4});
 }
 
+// The name camera id is listed under in this suite.
+std::string listedName(uint32_t id) {
+    const std::string number = std::to_string(id);
+    if (id == kHeldCamera) return "Unavailable - " + number;
+    return "Vendor" + number + " Model - " + number;
+}
+
 // Cameras 1 .. 64, all listed; camera 64 is held open by the test itself, so it is listed
 // under its unavailable name.
 class FullCameraList : public test::DebugLogTest {
@@ -41,6 +49,7 @@
         ASSERT_EQ(FWC_Init(), 0);
         ASSERT_EQ(FWC_OpenCamera(kHeldCamera, FWC_OPEN_DEFAULT), 0);
         ASSERT_EQ(enumerateCameras(), 64);
+        std::copy_n(configNames(), kCameraListSize, namePointers);
     }
     static void TearDownTestSuite() {
         FWC_CloseCamera(kHeldCamera);
@@ -48,10 +57,30 @@
         delete bus;
     }
 
+    // Row 0 is camera 1, row 63 camera 64: each lookup agrees on that, and each name is still
+    // at the address it had when the list was first filled.
+    static void expectRowsInPlace() {
+        EXPECT_EQ(cameraListCount(), kCameraListSize);
+        for (int32_t row = 0; row < kCameraListSize; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const uint32_t id = static_cast<uint32_t>(row) + 1;
+            const std::string name = listedName(id);
+            CameraListEntry entry;
+            ASSERT_TRUE(cameraListEntry(row, &entry));
+            EXPECT_EQ(entry.cameraId, id);
+            EXPECT_STREQ(entry.name, name.c_str());
+            EXPECT_EQ(configNames()[row], namePointers[row]);
+            EXPECT_STREQ(configNames()[row], name.c_str());
+            EXPECT_EQ(findCameraByName(name.c_str()), row);
+        }
+    }
+
     static test::SimBusFile* bus;
+    static char* namePointers[kCameraListSize];  // configNames() as first filled
 };
 
 test::SimBusFile* FullCameraList::bus = nullptr;
+char* FullCameraList::namePointers[kCameraListSize] = {};
 
 TEST_F(FullCameraList, FindsOnlyTheExactName) {
     const struct {
@@ -65,6 +94,10 @@
         {"Vendor1 model - 1", -1},
         {"Vendor1 Model - 1 ", -1},
         {"Vendor1 Model - ", -1},
+        {"Vendor63 Model - 6", -1},  // a prefix of a listed name
+        {"Vendor1 Model - 10", -1},  // a listed name and one digit more
+        {"Unavailable - 6", -1},
+        {"Unavailable - 1", -1},  // a named row is not found under the other form
         {"Vendor64 Model - 64", -1},
         {"", -1},
         {nullptr, -1},
@@ -72,6 +105,12 @@
     for (const auto& testCase : cases)
         EXPECT_EQ(findCameraByName(testCase.name), testCase.index)
             << (testCase.name ? testCase.name : "(null)");
+}
+
+TEST_F(FullCameraList, RefreshOfAnUnchangedBusKeepsEveryRow) {
+    expectRowsInPlace();
+    EXPECT_EQ(enumerateCameras(), 64);
+    expectRowsInPlace();
 }
 
 // Rows are never reused, so a camera first seen after 64 others cannot be listed: it is
@@ -86,6 +125,28 @@
     EXPECT_EQ(findCameraByName("Vendor65 Model - 65"), -1);
     EXPECT_EQ(findCameraByName("Vendor1 Model - 1"), 0) << "an unplugged camera stays listed";
     EXPECT_EQ(cameraListCount(), 64);
+    EXPECT_EQ(findCameraByName("Unavailable - 65"), -1);
+    expectRowsInPlace();
+
+    // Back to the described bus for the other tests; camera 1 finds its old row.
+    ASSERT_EQ(FWS_Unplug(65), 0);
+    ASSERT_EQ(FWS_Plug(camera(1).json().c_str()), 1u);
+    EXPECT_EQ(enumerateCameras(), 64);
+    expectRowsInPlace();
+}
+
+// Cameras keep their rows while they are away and take them again when they return, also in
+// another order; a returning camera is not a new one, so the full list is no obstacle.
+TEST_F(FullCameraList, CamerasThatComeBackKeepTheirRows) {
+    for (const uint32_t id : {2u, 31u, 63u}) ASSERT_EQ(FWS_Unplug(id), 0);
+    EXPECT_EQ(enumerateCameras(), 64);
+    expectRowsInPlace();
+    for (const uint32_t id : {63u, 31u, 2u})
+        ASSERT_EQ(FWS_Plug(camera(id).json().c_str()), id);
+    EXPECT_EQ(enumerateCameras(), 64);
+    expectRowsInPlace();
+    for (const std::string& line : lines())
+        EXPECT_EQ(line.find("Camera list full"), std::string::npos) << line;
 }
 
 TEST_F(FullCameraList, EntriesOutsideTheListAreRefused) {
